The vector columns of the one-pass row have to do nothing when they are started at a position left of the first source sample, but no check calls them there. Pin that down on each instruction set, so that a stray read or write at the left border is caught.

The declaration of onePassRowVec says that it starts at column j and position *p, and that a negative position is left alone. The columns left of the first sample belong to the C loop, which gives them a plain vertical blend of the first source column. The comment at the top describes a comparison of vector columns with C columns, row ends next to an unreadable page and guard bytes after the destination. It says nothing of a negative starting position. The existing comparison probably steps the position forward to the first non-negative one before it calls the vector body, so this part of the contract goes unchecked.

It matters because the interior formula takes x = p >> 15. For any small negative position, x is -1, so a body that lost its sign check would blend U[-1] and L[-1] into the output. I prefer a separate per-target test to another branch in the comparison, because the expectation differs: no column is done, rather than a prefix that matches the C bytes. A new golden digest would fit badly too, since it would cover the whole resize and not this one call.

The test uses the same step and start formulas as the resize and skips source widths whose start is not negative. For each remaining pair of widths it calls onePassRowVec at every column whose position is below 0. It expects the same column back and an unchanged position. After those calls the whole destination row must still hold its 0xA5 fill, and the guard bytes must be intact. The vertical weight is fixed at 64, because a call that does no column cannot depend on it.

Take one source sample enlarged to four columns. The step is 8192 and the start is -12288, so columns 0 and 1 lie at -12288 and -4096, and column 2 lies at 4096. The test makes two calls, which must return 0 and 1 and leave those two positions as they are. With 300 samples to 301 columns the start is only -54, so column 0 alone is tried, which covers a position just below zero. The comment at the top has to mention the new case as well.

@@ -8,7 +8,8 @@
 // the vector columns against the C columns at widths 1 to 67 and 301, each
 // source row ending where an unreadable page begins (a read past it faults)
 // or at an odd address, the destination at an odd address with guard bytes
-// after it.
+// after it. And the vector columns started left of the first sample, where
+// they must do nothing.
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -212,6 +213,30 @@
   }
 }
 
+// The columns left of the first sample are the C loop's: from a negative
+// position the vector body does no column and leaves the position as it is.
+TEST_P(OnePassRowSimd, NothingFromLeftOfTheFirstSample) {
+  std::mt19937 g(12);
+  for (int32_t D : kel_test::simdTestWidths(301)) {
+    for (int32_t S : sourceWidths(D)) {
+      const int32_t step = static_cast<int32_t>(static_cast<int64_t>(S) * 32768 / D);
+      const int32_t start = static_cast<int32_t>(static_cast<int64_t>(S - D) * 32768 / (2 * static_cast<int64_t>(D)));
+      if (start >= 0) continue;
+      SCOPED_TRACE(::testing::Message() << S << " -> " << D);
+      GuardedRows U(1, S), L(1, S), got(1, D);
+      contents(U.data(), S, 0, 0, g);
+      contents(L.data(), S, 0, 1, g);
+      for (int32_t j = 0, p = start; p < 0; ++j, p += step) {
+        int32_t after = p;
+        ASSERT_EQ(j, kel_vc_render::onePassRowVec(got.data(), j, D, U.data(), L.data(), S, &after, step, 64));
+        ASSERT_EQ(p, after) << "column " << j;
+      }
+      for (int32_t j = 0; j < D; ++j) ASSERT_EQ(0xA5, got.data()[j]) << "column " << j;
+      ASSERT_TRUE(got.guardIntact());
+    }
+  }
+}
+
 TEST(OnePassRowGolden, SameBytesAsTheCColumnsGave) {
   const std::map<std::string, uint64_t> before = {
       {"down 1.6", 0x553d537df6dcb535ull},
